The edit menu lays all its items out in a single row, however wide that row gets. In a narrow window, or with many or long titles, the bubble is wider than the window, so the items at its end are cut off and cannot be pressed. The menu should keep within the window's width, less its usual side margin: items that do not fit side by side should continue on further rows, evenly filled, and a title too long for a row should be shortened with an ellipsis. A menu that already fits within that width should look and behave as it does today.

placeAt adds up every entry of m_widths to get the bubble's width w, and takes its height h as itemHeight plus arrowSize, which is 36 plus 7, so 43. Neither number takes the window into account. parentWidget() is only fetched after both have been computed, so nothing limits w to what the window can show.

Take five items with widths of 80, 70, 90, 60 and 100 in a window 320 pixels wide. The present sum is 400, so wherever the bubble is put, at least 80 pixels of it lie outside the window. itemRect gives the last item x 300 and width 100, following the same single row. A child widget is clipped by its window, so the part outside is neither drawn nor open to a press.

The titles come from whoever fills the shared menu, and the menu is meant for actions such as copy, reply, recall and delete. Translated titles or a larger desktop font make each width grow, so a row that fits in one setup can overflow in another. That is why I want the view itself to handle the overflow, not the callers.

I considered pages with a button for moving between them. That needs a current page to be remembered, extra press targets that are not items, and a way for keyboard focus to reach an item on a hidden page. Shrinking the items would make long titles unreadable. Wrapping onto further rows keeps every item present at once, and the item indices passed to choose stay the same.

The row break is a greedy pass in breakRows: it fills a row until the next item would pass the limit, then starts another. An item wider than the limit counts as exactly the limit, so it always ends up alone in its row. In placeAt the limit is the window's width less kMargin on each side, which is 308 for the 320-pixel window.

Greedy filling at 308 would put 80, 70, 90 and 60 in the first row, 300 in total, and leave the 100-pixel item alone below. That looks lopsided, so bubbleWidth looks for the narrowest width that still needs no more rows than the limit does. It starts at the widest item and grows by one pixel at a time. For this input it stops at 240, with 80, 70 and 90 in the first row and 60 and 100 in the second. At 239 the same items would need three rows.

Stepping by whole pixels is exact as long as the widths are whole numbers, and the constructor rounds each one up with std::ceil before adding the padding. When all items fit in one row, the search ends at exactly their sum, which is the width used today. The loop runs a few hundred times at most for ordinary menus, and only when the menu is placed, so I see no need for a cleverer search.

itemRect needs the same rows that placeAt counted, and I prefer not to store them as a second copy of the layout. The widget's own width is enough. bubbleWidth returns the width of the widest row, and breaking at that width gives the same rows again: each next item that did not fit before still does not fit. So itemRect calls breakRows with width(), and the layout follows from m_widths and the geometry alone. This does rely on placeAt having run before itemRect is used.

A row narrower than the bubble shares its spare width equally among its items. In the example the second row has 80 pixels to spare, so its items become 100 and 140 wide, at x 0 and x 100. Without this, the right end of that row would be dark bubble that does nothing when pressed. A single row has nothing to spare, so its rectangles are the same as now. An index past the end still gives a zero-width rectangle after the last item, now in the last row.

The height becomes the row count times itemHeight, plus arrowSize. Two rows give 79. The test for placing the bubble above the target already uses h, so it adapts by itself. With the target's top at 300, the bubble goes above in both cases, starting from y 257 today and 221 with two rows. With the top at 60, one row gives 60 minus 43 minus 6, which is 11, so it goes above; two rows give minus 25, so it goes below with the arrow pointing up, and the rows start at 7 and 43.

paintEvent has the single row built in as well: the rounded rectangle is itemHeight tall and the downward arrow starts at itemHeight. With two rows the arrow would cut through the second row, so both have to use the height of the widget less the arrow. The divider also needs a second form. An item that starts a later row has no neighbour on its left, so it gets a horizontal line along the top of its row, with the same inset of 8 at each end. Items further along a row keep the vertical line.

A title that is too long by itself needs care. In a 200-pixel window the limit is 188, so an item measuring 260 is capped at 188, and its centred text would run over both edges. I shorten it with elidedText to 164, which leaves kPadding on each side. I do this only when the item's rectangle is narrower than its measured width, so a title that fits is drawn whole and cannot pick up an ellipsis from a rounding difference. The full title still lives in titles(), so a screen reader probably still announces it whole; that is worth checking.

A very small window must not give a limit of zero or less, so I keep the limit at no less than 28, twice kRadius plus arrowSize, which is enough to keep the arrow between the rounded corners. A menu whose row fits the window but reaches into the side margin will now wrap too, which matches the margin the bubble is meant to keep. A window too short for all the rows is a separate matter and stays outside this work.

Tests should place a menu in a narrow window and check that the bubble lies within its width, that each item's rectangle lies inside the bubble, and that a press on an item in the second row chooses that item. Another should check that a menu which fits keeps its size of 43 in height and its item positions. I would also try the keyboard, since its focus order belongs to MenuPanel and probably still moves through the items by index, which means reading order across the rows.

@@ -1,9 +1,9 @@
 /*
  * Draws the edit menu as one rounded bubble with an arrow, with items side by side at widths taken
- * from their titles, and turns presses into choices on its EditMenu. placeAt sets the arrow's side
- * and offset, which itemRect, painting and hit testing all depend on, so it runs before the bar is
- * shown. A filter on the whole application watches for presses outside the bubble and closes the
- * menu.
+ * from their titles, and turns presses into choices on its EditMenu. Items that do not fit across
+ * the window go on to further rows. placeAt sets the bubble's size and the arrow's side and offset,
+ * which itemRect, painting and hit testing all depend on, so it runs before the bar is shown. A
+ * filter on the whole application watches for presses outside the bubble and closes the menu.
  */
 #include "Platform/UIKit/EditMenuView.h"
 
@@ -17,6 +17,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZantoPlatform {
@@ -26,6 +27,45 @@
 constexpr double kMargin = 6;
 constexpr double kRadius = 7;
 const QColor kBubble(0x26, 0x26, 0x26, 240);
+
+// One row of the bubble: its first item, how many items it holds and the sum of their widths.
+struct ItemRow
+{
+    int first;
+    int count;
+    double width;
+};
+
+// Fills rows in item order and starts a new one where the next item would pass limit. An item wider
+// than limit counts as limit, so it gets a row to itself.
+QList<ItemRow> breakRows(const QList<double> &widths, double limit)
+{
+    QList<ItemRow> rows;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double w = std::min(widths.at(i), limit);
+        if (rows.isEmpty() || rows.last().width + w > limit) {
+            rows.append(ItemRow{i, 1, w});
+        } else {
+            rows.last().count += 1;
+            rows.last().width += w;
+        }
+    }
+    return rows;
+}
+
+// The narrowest width that needs no more rows than limit does, so that the rows come out about
+// equally full. It is always the width of the widest row; for a single row, the sum of the items.
+double bubbleWidth(const QList<double> &widths, double limit)
+{
+    double w = 0;
+    for (double x : widths)
+        w = std::max(w, std::min(x, limit));
+    const qsizetype fewest = breakRows(widths, limit).size();
+    // The widths are whole pixels, so steps of one pixel miss nothing.
+    while (breakRows(widths, w).size() > fewest)
+        w += 1;
+    return w;
+}
 } // namespace
 
 EditMenuView::EditMenuView(EditMenu *menu, const QStringList &titles, QWidget *window)
@@ -51,11 +91,12 @@
 
 void EditMenuView::placeAt(const QRectF &target)
 {
-    double w = 0;
-    for (double x : std::as_const(m_widths))
-        w += x;
-    const double h = itemHeight + arrowSize;
     const QWidget *win = parentWidget();
+    // The window's width inside the margins, but never too little for the arrow to lie between the
+    // rounded corners.
+    const double limit = std::max(win->width() - 2 * kMargin, 2 * (kRadius + arrowSize));
+    const double w = bubbleWidth(m_widths, limit);
+    const double h = breakRows(m_widths, w).size() * itemHeight + arrowSize;
     // Above the target when the bubble fits there, else below it.
     m_arrowDown = target.top() - h - kMargin >= 0;
     double y = m_arrowDown ? target.top() - h : target.bottom();
@@ -72,14 +113,26 @@
 
 QRectF EditMenuView::itemRect(int index) const
 {
-    double x = 0;
-    // Adds the widths of the items before index; an index past the end gives a zero-width rect
-    // after the last item.
-    for (int i = 0; i < index && i < m_widths.size(); ++i)
-        x += m_widths.at(i);
     // When the arrow points up it takes the top arrowSize pixels, so the items start below it.
     const double top = m_arrowDown ? 0 : arrowSize;
-    return QRectF(x, top, index < m_widths.size() ? m_widths.at(index) : 0, itemHeight);
+    // placeAt made the bubble as wide as its widest row, so breaking at that width gives the same
+    // rows that it counted.
+    const double limit = width();
+    const QList<ItemRow> rows = breakRows(m_widths, limit);
+    for (int r = 0; r < rows.size(); ++r) {
+        const ItemRow &row = rows.at(r);
+        if (index >= row.first + row.count)
+            continue;
+        // The items of a narrower row share its spare width, so every row fills the bubble.
+        const double extra = (limit - row.width) / row.count;
+        double x = 0;
+        for (int i = row.first; i < index; ++i)
+            x += std::min(m_widths.at(i), limit) + extra;
+        return QRectF(x, top + r * itemHeight, std::min(m_widths.at(index), limit) + extra, itemHeight);
+    }
+    // An index past the end gives a zero-width rect after the last item.
+    const double lastRow = std::max<double>(0, rows.size() - 1);
+    return QRectF(limit, top + lastRow * itemHeight, 0, itemHeight);
 }
 
 int EditMenuView::itemAt(const QPointF &pos) const
@@ -120,12 +173,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double top = m_arrowDown ? 0 : arrowSize;
+    // The height of all the rows together, without the arrow.
+    const double body = height() - arrowSize;
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, top, width(), itemHeight), kRadius, kRadius);
+    path.addRoundedRect(QRectF(0, top, width(), body), kRadius, kRadius);
     QPolygonF arrow;
     if (m_arrowDown)
-        arrow << QPointF(m_arrowX - arrowSize, itemHeight) << QPointF(m_arrowX, itemHeight + arrowSize)
-              << QPointF(m_arrowX + arrowSize, itemHeight);
+        arrow << QPointF(m_arrowX - arrowSize, body) << QPointF(m_arrowX, body + arrowSize)
+              << QPointF(m_arrowX + arrowSize, body);
     else
         arrow << QPointF(m_arrowX - arrowSize, arrowSize) << QPointF(m_arrowX, 0)
               << QPointF(m_arrowX + arrowSize, arrowSize);
@@ -146,12 +201,19 @@
             p.fillPath(hl, QColor(255, 255, 255, 40));
         }
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, shown.at(i));
-        // Every item except the first gets a divider on its left edge, inset 8 from the top and
-        // the bottom.
+        QString title = shown.at(i);
+        // Only an item that was too wide for a whole row is narrower than its measured width.
+        if (r.width() < m_widths.at(i))
+            title = QFontMetricsF(font()).elidedText(title, Qt::ElideRight, r.width() - 2 * kPadding);
+        p.drawText(r, Qt::AlignCenter, title);
+        // Every item except the first gets a divider, inset 8 at both ends: on its left edge
+        // within a row, and across the bubble above the item that starts a further row.
         if (i > 0) {
             p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-            p.drawLine(QPointF(r.left(), r.top() + 8), QPointF(r.left(), r.bottom() - 8));
+            if (r.left() > 0)
+                p.drawLine(QPointF(r.left(), r.top() + 8), QPointF(r.left(), r.bottom() - 8));
+            else
+                p.drawLine(QPointF(8, r.top()), QPointF(width() - 8, r.top()));
         }
     }
 }
